The scope tests that drive a RUN say too little when they fail. A wait that times out reports only that its condition was false, so nobody can tell a drive that never moved from a trigger that never fired. A target write that fails does not keep the RUN from being started. An unreadable time or position in the exported CSV counts as 0, and trace values are used without checking that they exist. We want these failures to stop the test at their cause and state the facts needed to diagnose them.

These tests go through a link, a simulated drive, a sampling thread and a trigger, and any of them can hold up a RUN. When a wait such as `WaitUntil([&] { return scope.RunState() == 0; }, 20s)` times out, gtest prints the expression and the fact that it was false. That is the same output whether the link dropped, the drive stood still, no samples arrived or the trigger stayed armed. On a failure that shows up only now and then, the state at the moment of the time-out is what I need, and it is lost.

`RunTo` has a related weakness. It calls `Write32(drive::PositionLowRegister, target)` as a plain statement between asserted writes. `Write32` returns nothing and checks its two register writes with assertions of its own, and a fatal gtest assertion only returns from the function it stands in. So after a failed target write, `RunTo` still goes on to set the speed and would start the RUN towards whatever target the drive holds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `RunTo` there. The tests already wrap `RunTo` itself in the same macro, so the failure then ends the test too.

For the waits I add a fixture helper, `RunReport`, that builds one line from what the program already exposes: whether the link is connected, the drive position, the number of samples taken, whether the scope is running, and the text of the trigger state label. It then appends any message box texts recorded so far, because a box can be the actual explanation. I prefer this to hand-written text at each wait, since the same facts matter for all of them and separate texts would drift apart. I also leave `WaitUntil` alone: it is shared with other tests and knows nothing about scopes.

Take a trigger that never fires although the drive arrives at 60000. Today the failure says only that the `WaitUntil` expression is false. With the report it also reads, for instance, `link connected, position 60000, 430 samples taken, running, trigger state "Armed"`, which points straight at the trigger. If the position were 0 instead, I would look at the drive or its commands first. The report is streamed into the assertion, so it is built only when the assertion has failed, and a passing run pays nothing for it.

The CSV loop calls `toDouble()` without asking whether the conversion worked, and `QByteArray` then returns 0. If the previous time is -1.00 and the next field is unreadable, the spacing check compares 1 with 0.05 and complains about timing, although the real fault is the text. If the previous time is -0.05, the unreadable field passes that check, because 0 is exactly the value expected. With the `ok` flags the test stops in both cases and prints the line number and the line itself. The number is `i + 1` because the header is the first line of the file.

I check only the time and the position there, as those are the two fields that the loop converts. The assertion is fatal on purpose: once a value cannot be read, comparing the following row with it would only produce a second, misleading failure.

In the trigger test `atZero` is asserted before it is dereferenced, but the comparisons after it dereference the result of `TraceValueAt` directly. If a point had no value, that would be undefined behaviour rather than a test failure. A short loop now asserts that the position exists at -0.75, -0.05, 0.05 and 3.15 seconds, and a further line does so for the speed at 0. Each names the trace and the time it concerns. Comparing the optionals themselves would not do, because an empty optional orders below any number and would satisfy the `EXPECT_LT` at -0.05.

None of this alters what a healthy run must satisfy: the time limits, the sample counts and the expected values stay as they are at these places. The new assertions ask only for things the tests already rely on, namely readable numbers and existing trace values. I see no need for a separate test of `RunReport`, since it only formats text. Making one of the waits time out on purpose, for example with an unreachable trigger level, is a sensible manual check that the report reads well.

@@ -54,11 +54,24 @@
         scope.ChannelChecks[0]->setChecked(true); // Position
         scope.ChannelChecks[1]->setChecked(true); // Speed
     }
-    // Servo on and a RUN to `target` at 1000 rpm.
+    // Where the drive and the scope stand, for the message of a wait that
+    // timed out; the boxes shown so far follow, one per line.
+    std::string RunReport(const CDlgScope& scope) {
+        std::string text = app->Link()->IsConnected() ? "link connected" : "link not connected";
+        text += ", position " + std::to_string(Position());
+        text += ", " + std::to_string(scope.Thread().SamplesTaken.load()) + " samples taken";
+        text += scope.RunState() == 1 ? ", running" : ", stopped";
+        text += ", trigger state \"" + scope.TriggerStateLabel->text().toStdString() + "\"";
+        for (const std::string& message : messages.Texts)
+            text += "\nmessage shown: " + message;
+        return text;
+    }
+    // Servo on and a RUN to `target` at 1000 rpm; no RUN when the target
+    // could not be written.
     void RunTo(int32_t target) {
         CDriveLink& link = *app->Link();
         ASSERT_EQ(link.WriteParam(drive::CommandRegister, drive::Code(drive::Command::ServoOn)), RTU_OK);
-        Write32(drive::PositionLowRegister, target);
+        ASSERT_NO_FATAL_FAILURE(Write32(drive::PositionLowRegister, target));
         ASSERT_EQ(link.WriteParam(drive::SpeedRegister, 1000), RTU_OK);
         ASSERT_EQ(link.WriteParam(drive::CommandRegister, drive::Code(drive::Command::Run)), RTU_OK);
     }
@@ -130,13 +143,13 @@
     scope.RunStopButton->click();
     const auto started = std::chrono::steady_clock::now();
     const uint64_t samples0 = scope.Thread().SamplesTaken.load();
-    ASSERT_TRUE(WaitUntil([&] { return Points(scope) >= 4; }, 5s));
+    ASSERT_TRUE(WaitUntil([&] { return Points(scope) >= 4; }, 5s)) << RunReport(scope);
 
     constexpr int32_t kTarget = 60000;
     ASSERT_NO_FATAL_FAILURE(RunTo(kTarget));
-    ASSERT_TRUE(WaitUntil([&] { return Position() == kTarget; }, 10s));
+    ASSERT_TRUE(WaitUntil([&] { return Position() == kTarget; }, 10s)) << RunReport(scope);
     const int atTarget = Points(scope);
-    ASSERT_TRUE(WaitUntil([&] { return Points(scope) >= atTarget + 4; }, 5s));
+    ASSERT_TRUE(WaitUntil([&] { return Points(scope) >= atTarget + 4; }, 5s)) << RunReport(scope);
     scope.RunStopButton->click();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double taken = double(scope.Thread().SamplesTaken.load() - samples0);
@@ -158,7 +171,9 @@
     for (int i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> f = lines[i].trimmed().split(',');
         ASSERT_EQ(f.size(), 3);
-        const double t = f[0].toDouble(), pos = f[1].toDouble();
+        bool timeRead = false, posRead = false; // toDouble gives 0 for what is no number
+        const double t = f[0].toDouble(&timeRead), pos = f[1].toDouble(&posRead);
+        ASSERT_TRUE(timeRead && posRead) << "line " << i + 1 << ": " << lines[i].trimmed().toStdString();
         if (i > 1) {
             EXPECT_NEAR(t - previousTime, 0.05, 1e-9);
         }
@@ -184,11 +199,11 @@
     scope.RunStopButton->click();
     ASSERT_EQ(scope.TriggerStateLabel->text(), "Armed");
     // The 0.8 s before the trigger filled with samples at rest.
-    ASSERT_TRUE(WaitUntil([&] { return scope.Thread().SamplesTaken.load() >= 20; }, 10s));
+    ASSERT_TRUE(WaitUntil([&] { return scope.Thread().SamplesTaken.load() >= 20; }, 10s)) << RunReport(scope);
 
     ASSERT_NO_FATAL_FAILURE(RunTo(kTarget));
     // Caught, the span filled, stopped.
-    ASSERT_TRUE(WaitUntil([&] { return scope.RunState() == 0; }, 20s));
+    ASSERT_TRUE(WaitUntil([&] { return scope.RunState() == 0; }, 20s)) << RunReport(scope);
     EXPECT_EQ(scope.TriggerStateLabel->text(), "Stopped");
     EXPECT_EQ(scope.TriggerStateNow(), TriggerState::Stopped);
     EXPECT_TRUE(scope.ChannelChecks[0]->isEnabled());
@@ -209,6 +224,10 @@
     const std::optional<double> atZero = TraceValueAt(view, 0, 0.0);
     ASSERT_TRUE(atZero);
     EXPECT_NEAR(*atZero, kLevel, 1e-6);
+    // Every point read below lies on its trace.
+    for (const double t : {-0.75, -0.05, 0.05, 3.15})
+        ASSERT_TRUE(TraceValueAt(view, 0, t)) << "no position at " << t << " s";
+    ASSERT_TRUE(TraceValueAt(view, 1, 0.0)) << "no speed at 0 s";
     EXPECT_LT(*TraceValueAt(view, 0, -0.05), kLevel);
     EXPECT_GT(*TraceValueAt(view, 0, 0.05), kLevel);
     EXPECT_EQ(*TraceValueAt(view, 0, -0.75), 0.0);    // at rest before the move
@@ -231,9 +250,9 @@
     emit scope.LevelEdit->editingFinished();
     scope.XMaxEdit->setText("3");
     scope.RunStopButton->click();
-    ASSERT_TRUE(WaitUntil([&] { return scope.Thread().SamplesTaken.load() >= 20; }, 10s));
+    ASSERT_TRUE(WaitUntil([&] { return scope.Thread().SamplesTaken.load() >= 20; }, 10s)) << RunReport(scope);
     ASSERT_NO_FATAL_FAILURE(RunTo(kTarget));
-    ASSERT_TRUE(WaitUntil([&] { return scope.RunState() == 0; }, 20s));
+    ASSERT_TRUE(WaitUntil([&] { return scope.RunState() == 0; }, 20s)) << RunReport(scope);
 
     EXPECT_TRUE(scope.StepLines().empty());
     scope.StepCheck->setChecked(true);
